When a very long drawing is folded into bands, each band takes as many columns as fit, even if many lines cross that break and only one crosses slightly earlier. A band should prefer to end slightly early where fewer lines continue, so folded drawings stay readable.

In `foldIntoBands`, the `while` loop moves `to` forward for as long as the next column still ends within `line` of `startX`, and the band ends there. Only the positions and widths of the columns decide the break. The lines that continue from the last column of the band into the next one play no part beyond widening the gap between the two, although each of them has to be led from the end of one band to the start of another. A bundle of lines can therefore be cut although a much quieter place lies just before it.

I keep the greedy fit as the upper limit and then look back from it. Among the breaks whose band still reaches `kEarliestBreak`, three quarters of `line`, I take the one whose last layer has the fewest outgoing segments in `toRight_`. No band becomes longer than the greedy fit from its first column, and the threshold stops one quiet spot near the start from producing a tiny band. Minimising the cut lines over all bands together would need a search over the whole drawing, which is too much for this gain. The segments probably include the pieces of longer lines that pass through a layer. Lines beyond `kLongestReserved` keep no place in the layers, so they probably do not count, which I accept.

Suppose `startX` is 0, `line` is 1200, and columns 100 wide start every 200. The sixth column ends at 1100 and the seventh would end at 1300, so the present loop ends the band after six columns. If five segments leave the sixth column and one leaves the fifth, the new search ends the band after the fifth, which ends at 900, exactly the threshold. If one segment leaves each column, the strict comparison keeps six columns, so a plain chain folds as it does today.

The last band has no break to choose, so the search is skipped when `to` reaches `layers_.size()`. A band always keeps at least one column, because the search stops at `from`. If a very wide next column leaves the fitted band shorter than the threshold, the present break stands. Shorter bands can mean more of them, and so a taller drawing. A test should pin down the quieter break, the unchanged chain and a quiet place that lies too early to be taken.

@@ -37,6 +37,8 @@
 // A drawing is folded when it is longer than this and far wider than high.
 constexpr double kLongestLine = 6000;
 constexpr double kWidestRatio = 6;
+// A band that has filled this part of its length may end where fewer lines go on to the next.
+constexpr double kEarliestBreak = 0.75;
 
 }  // namespace
 
@@ -493,6 +495,22 @@
     const double startX = columnX_[from];
     std::size_t to = from + 1;
     while (to < layers_.size() && columnX_[to] + columnWidth_[to] - startX <= line) ++to;
+    // Looks back from the last column that fits for the break that cuts the fewest lines; among
+    // equal ones the latest wins, so a plain chain still fills its bands.
+    if (to < layers_.size()) {
+      const double earliest = startX + kEarliestBreak * line;
+      std::size_t fewest = segments_.size() + 1;
+      for (std::size_t i = to; i > from && columnX_[i - 1] + columnWidth_[i - 1] >= earliest; --i) {
+        std::size_t lines = 0;
+        for (const std::uint32_t v : layers_[i - 1]) {
+          lines += toRight_.start[v + 1] - toRight_.start[v];
+        }
+        if (lines < fewest) {
+          fewest = lines;
+          to = i;
+        }
+      }
+    }
     extent(from, to);
     // Columns restart at 0 in each band. bandY_ puts the band's top at y, and gapY_ is the middle
     // of the gap below the band.
